The input tests check peeking, handing bytes back and reading a slow pipe byte by byte, but three other promises of the input stream go untested: `input_read_through`, `input_source` and `input_rewind`. A wrong offset or a pipe read that stops early there could corrupt extracted data without failing a test of the stream itself. Please cover reading through on a pipe whose writer is slow, the reported source offset after reads, hand-backs and read-throughs on a regular file, the refusal of a source for a pipe, and rewinding a regular file after its end. Existing checks must stay.

The opening comment describes tests of `input_peek`: it holds bytes without handing them out, keeps the hand-back zone and waits through short reads of a pipe. The pipe test then drains the stream with `read_all`, which calls `input_byte` until it returns a negative value. That exercises the buffered path and leaves `input_read_through`, `input_source` and `input_rewind` without a check here.

These functions deserve direct tests because their contracts depend on the buffer's bookkeeping. The header says that `input_read_through` empties the buffer and then reads straight into the destination, returning fewer bytes only at the end or on an error. It says that `input_source` gives the file offset of the next byte to be handed out, which differs from how far the `FILE` has been read whenever bytes are still buffered. An error in either would probably appear much later, as damaged output far from its cause.

For the pipe, the body of the existing test already sets up what I need: a writer that sends a few bytes at a time, a peek of 512 bytes, and a check that the input has not ended. Copying it for a second way of reading would duplicate the thread and descriptor handling. I turn the body into `check_short_reads_of_a_pipe`, which takes the reading function as a pointer, and call it from two tests. `ShortReadsOfAPipeAreNotTheEnd` keeps its name and passes `read_all`, so its checks run as before. Separate tests also show by name which way of reading fails, which a loop inside one test would not.

The second reading function, `read_all_through`, asks for 1000 bytes at a time and stops at the first call that returns fewer. With the pipe's 3000 bytes a correct stream gives 1000, 1000, 1000 and then 0. If the peek holds exactly 512 bytes, the first call has to take those and wait for another 488. Should `input_read_through` mistake one short pipe read for the end, it would return perhaps 519, the loop would stop, and the comparison with `data` would fail. Today the same fault passes this test unnoticed, because `read_all` never calls that function.

The same pipe body is the natural place to check that `input_source` returns false, since the header promises that for pipes. I ask after the peek, when bytes are already buffered, so the refusal is tested in a state where a caller might want to take a shortcut. I make no assertion about `fd` or `offset` in that case, because the contract says nothing about them on failure.

The regular-file test needs a real descriptor, which a `FILE` from `fmemopen` lacks. `TempDir` and `write_file` come with the test support header that is already included, so I write the data into a temporary directory and open it with `fopen` in "rb" mode, the mode the stream is designed for. `expect_source_at` checks the offset and also reads 64 bytes there with `pread`. Comparing the number alone would miss a wrong descriptor, while comparing the bytes tests what the offset is for.

The test uses steps of 1, 600 and `INPUT_BUFFER_SIZE + 17` bytes. Each step does an `input_read`, hands back up to `INPUT_KEEP` bytes, checks the source, then reads the same amount through and checks it again. For the step of 1, the offset returns to 0 and then becomes 1. For the step of 600, 16 bytes go back, so the offset is 585 and then 1185. The last step reads 65553 bytes each way, giving 66722 and then 132275. That read-through is longer than the whole buffer, so part of it must come from beyond what was buffered.

One limit shapes the order of operations: bytes obtained by `input_read_through` cannot be handed back. I therefore call `input_unread` only directly after an `input_read` of at least as many bytes, with `std::min(step, INPUT_KEEP)` as the amount. The 64-byte `pread` stays inside the file as well, because the data is 197608 bytes long and the highest offset checked is 132275.

After the steps, 65333 bytes remain. `read_all_through` must return exactly those, ending on a short chunk of 333 bytes, and `input_ended` must then be true. That is the right moment for `input_rewind`, since its contract includes clearing the end indicator. I expect it to succeed, `input_ended` to be false again, the source to be at offset 0, and `read_all` to give the entire data. Only the tests and their opening comment need to change, as each expectation follows from what the header already promises.

@@ -1,6 +1,7 @@
 // The input buffer: input_peek holds bytes without handing them out, wherever the read
 // position stands in the buffer, keeps the hand-back zone, and waits through short reads
-// of a pipe for as many bytes as asked.
+// of a pipe for as many bytes as asked. input_read_through waits likewise, input_source
+// follows the next byte of a regular file, and input_rewind starts such a file over.
 #include "common/input.h"
 #include "support/tar_builder.h"
 
@@ -20,6 +21,27 @@
     std::string out;
     for (int c; (c = input_byte(input_stream)) >= 0;) out += static_cast<char>(c);
     return out;
+}
+
+// The same with input_read_through, in chunks: only the end may cut one short.
+std::string read_all_through() {
+    std::string out, chunk(1000, '\0');
+    for (size_t got = chunk.size(); got == chunk.size();) {
+        got = input_read_through(input_stream, chunk.data(), chunk.size());
+        out.append(chunk, 0, got);
+    }
+    return out;
+}
+
+// Expects input_source to give offset at, and pread to find the bytes of data there.
+void expect_source_at(const std::string& data, size_t at) {
+    int fd = -1;
+    uint64_t offset = 0;
+    ASSERT_TRUE(input_source(input_stream, &fd, &offset)) << "at byte " << at;
+    EXPECT_EQ(offset, at);
+    std::string again(64, '\0');
+    ASSERT_EQ(pread(fd, again.data(), again.size(), static_cast<off_t>(offset)), 64);
+    EXPECT_TRUE(again == data.substr(at, again.size())) << "pread at byte " << at;
 }
 
 } // namespace
@@ -62,7 +84,8 @@
 
 // A pipe whose writer sends a few bytes at a time: each read comes back short, and none
 // of them is the end of the input.
-TEST(Input, ShortReadsOfAPipeAreNotTheEnd) {
+// read_rest is the way of reading under test: it reads up to the end of the input.
+static void check_short_reads_of_a_pipe(std::string (*read_rest)()) {
     const std::string data = byte_pattern(3000, 9);
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -79,8 +102,45 @@
     input_attach(input_stream, file);
     EXPECT_GE(input_peek(input_stream, 512), 512u);
     EXPECT_FALSE(input_ended(input_stream));
-    EXPECT_TRUE(read_all() == data) << "the bytes read differ from those written";
+    int fd = -1;
+    uint64_t offset = 0;
+    EXPECT_FALSE(input_source(input_stream, &fd, &offset)) << "a pipe has no offsets";
+    EXPECT_TRUE(read_rest() == data) << "the bytes read differ from those written";
     EXPECT_TRUE(input_ended(input_stream));
     input_close(input_stream);
     writer.join();
 }
+
+TEST(Input, ShortReadsOfAPipeAreNotTheEnd) { check_short_reads_of_a_pipe(read_all); }
+TEST(Input, ReadThroughWaitsForAPipe) { check_short_reads_of_a_pipe(read_all_through); }
+
+// A regular file: the source offset follows reads, bytes handed back and reads straight
+// into the destination; after the end of the file, input_rewind starts over.
+TEST(Input, SourceOffsetAndRewindOfARegularFile) {
+    const std::string data = byte_pattern(3 * INPUT_BUFFER_SIZE + 1000, 11);
+    TempDir dir;
+    write_file(dir / "input", data);
+    FILE* file = fopen((dir / "input").c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    input_attach(input_stream, file);
+    size_t at = 0;
+    for (size_t step : {size_t{1}, size_t{600}, INPUT_BUFFER_SIZE + 17}) {
+        std::string part(step, '\0');
+        ASSERT_EQ(input_read(input_stream, part.data(), step), step);
+        size_t back = std::min(step, INPUT_KEEP);
+        input_unread(input_stream, back);
+        at += step - back;
+        expect_source_at(data, at);
+        ASSERT_EQ(input_read_through(input_stream, part.data(), step), step);
+        EXPECT_TRUE(part == data.substr(at, step)) << step << " bytes read through at " << at;
+        at += step;
+        expect_source_at(data, at);
+    }
+    EXPECT_TRUE(read_all_through() == data.substr(at)) << "the rest of the file differs";
+    EXPECT_TRUE(input_ended(input_stream));
+    ASSERT_TRUE(input_rewind(input_stream));
+    EXPECT_FALSE(input_ended(input_stream));
+    expect_source_at(data, 0);
+    EXPECT_TRUE(read_all() == data) << "the bytes read after the rewind differ";
+    input_close(input_stream);
+}
